The console tests check that answering Yes to the install question starts the downloaded installer, but no test serves an installer and then turns the offer down. A regression that started it after No or Cancel would go unnoticed, although it would run a program the user had just declined. Please cover both replies, typed when the question appears: the received files must stay in the local folder, the question must not come back, and the installer must not have run. The existing tests that wait for a dialog and then reply should keep their checks but read more simply.

The install question offers three replies, yes, no and cancel, and the tests are uneven about them. FetchesEveryListedFileAndInstallsOnYes serves kInstaller as Setup.exe and waits for the file it leaves behind, so Yes is well covered. ASecondRunThatReceivesNothingStillAsks does type "no", but the only file it serves is a.exe, whose content is just "a". It therefore says nothing about whether an installer was started.

The need is for a check of absence: after a refusal, the file that kInstaller writes must not be there. I want it for "no" and for "cancel", because the user sees two separate choices and a mistake could affect only one of them. Both cases have the same setup and the same expectations, so a value-parameterised test fits better than two copies. Deriving DeclinedInstall from ConsoleRun keeps the temporary folder and the child process from the fixture, and each parameter gets a fresh pair of them. The name generator returns the reply itself, so a failing case is identified by "no" or "cancel".

A check of absence has a trap that a check of presence does not have. If the file name in the test is wrong, waiting for it to appear fails when the limit runs out, but asserting that it is missing passes for ever. At present the name "installer-ran" is written out in the shell script and again in each assertion. A third assertion with a typing mistake would be useless and silent. I therefore give the name one constant, kInstallerMarker, and build kInstaller from it. The script text stays exactly the same, "#!/bin/sh\necho installed > installer-ran\n", so the bytes that are served and compared do not change. The two assertions that wait for the file after Yes use the constant as well, which means they also prove that the name in the negative check is the right one.

Timing matters too. The installer is a separate process, so it could still be starting when the program has already ended. Calling fs::exists directly after Wait could miss it. WaitForFile already polls up to a limit and reports whether the file exists at the end, so I expect it to return false after one second. That costs one second per reply when all is well, which is acceptable for two cases. If the installer is started by mistake, the poll sees the file as soon as it is written and the test fails.

The new test also has to reply at the right moment: it must wait for the question and then write a line. The tests for the second run and for the refused login already do this by hand, with a WaitFor assertion followed by a Say. The pair is easy to get wrong when a dialog appears for the second time, because WaitFor counts every appearance in the collected output. I add a fixture member, Answer, which waits for the given number of appearances and then writes the reply. It returns false when the dialog does not come or the write fails, so the caller can attach the program's output to the assertion.

I considered calling Say inside Answer, but Say is used as a void step and its assertion would not reach the caller as a result. Writing through program.WriteInput and returning its bool keeps both failures visible in one ASSERT_TRUE. For the refused login, the first call waits for one "dialog: [FTP Error: 530] " and sends "ok", and the second call waits for two and sends "ok". Those are the same waits and the same input lines as now.

In the second-run test one step changes its position. Today a.exe is removed from the server between seeing the question and typing "no". With Answer the reply goes out first and the removal follows, still before the next "download" is typed. The question appears only after the first run has fetched its file, and the next listing is requested only after that second "download", so the server is empty when it matters.

The new test makes three further checks. The local copy of Setup.exe must equal kInstaller and data.bin must equal the served pattern, which shows that there really was an installer to decline and that declining it deletes nothing. The question must appear exactly once in the output, so the reply was accepted and not asked for again. For "cancel", for example, no present test fails if the installer is started. With the new one, WaitForFile returns true and the expectation of false fails.

I leave the exit code open. The program probably returns 0 after a declined install when every file has arrived, but the tests I am touching do not establish that, and it is not the point of this case. The test requires only that the program ends within 20 seconds once its input is closed, the same limit that the second-run test uses.

I do not extend the window test beyond the shared constant. Clicking No or Cancel there would need its own button positions and a way to close the window afterwards. The decision whether to start the installer is probably made behind both front ends, so the console is the cheaper place to pin it down.

@@ -39,7 +39,8 @@
 }
 const std::string kLeakSuppressions = std::string(KVN7_SOURCE_DIR) + "/tests/support/app/window-leaks.supp";
 // An installer that leaves a marker in the folder it runs in.
-const std::string kInstaller = "#!/bin/sh\necho installed > installer-ran\n";
+const std::string kInstallerMarker = "installer-ran";
+const std::string kInstaller = "#!/bin/sh\necho installed > " + kInstallerMarker + "\n";
 
 // True when every line appears in `output`, each after the one before.
 testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& lines) {
@@ -99,6 +100,12 @@
     return true;
   }
 
+  // Waits until the output shows `dialog` `times` times, then types `reply`
+  // (false when the dialog did not come or the reply could not be written).
+  bool Answer(const std::string& dialog, const std::string& reply, int times = 1) {
+    return WaitFor(dialog, times) && program.WriteInput(reply + "\n");
+  }
+
   // Presses "Download File", lets the input end and waits for the end.
   std::optional<int> DownloadUnattended() {
     program.WriteInput("download\n");
@@ -140,8 +147,34 @@
   EXPECT_EQ(server.CommandsStartingWith({"PASV"}).size(), files.size() + 2);  // two listings, then the files
   EXPECT_EQ(server.CommandsStartingWith({"QUIT"}).size(), 1u);
   // Yes started the installer in the local folder.
-  EXPECT_TRUE(WaitForFile(Local("installer-ran"), 10s));
-}
+  EXPECT_TRUE(WaitForFile(Local(kInstallerMarker), 10s));
+}
+
+// The replies that turn the installer down, typed when the question comes.
+class DeclinedInstall : public ConsoleRun, public testing::WithParamInterface<std::string> {};
+
+TEST_P(DeclinedInstall, KeepsTheFilesAndDoesNotStartTheInstaller) {
+  FtpTestServer server;
+  const std::string data = PatternBytes(5000, 4);
+  server.WriteFile("KVN7_program/Setup.exe", kInstaller);
+  server.WriteFile("KVN7_program/data.bin", data);
+  Start(server);
+
+  Say("download");
+  ASSERT_TRUE(Answer(kQuestion, GetParam())) << program.Output();
+  program.CloseInput();
+  ASSERT_TRUE(program.Wait(20s)) << program.Output();
+  // The reply was taken: the question did not come back.
+  EXPECT_EQ(Count(program.Output(), kQuestion), 1) << program.Output();
+  EXPECT_EQ(ReadWholeFile(Local("SetupKVN7.exe")), kInstaller);
+  EXPECT_TRUE(ReadWholeFile(Local("data.bin")) == data);
+  // An installer started by mistake may outlive the program: give it time
+  // to leave its marker.
+  EXPECT_FALSE(WaitForFile(Local(kInstallerMarker), 1s)) << program.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DeclinedInstall, testing::Values("no", "cancel"),
+                         [](const auto& reply) { return reply.param; });
 
 TEST_F(ConsoleRun, AFailedFileIsShownSkippedAndTheRunGoesOn) {
   FtpServerOptions options;
@@ -260,14 +293,11 @@
   Start(server);
 
   Say("download");
-  ASSERT_TRUE(WaitFor(kQuestion)) << program.Output();
+  ASSERT_TRUE(Answer(kQuestion, "no")) << program.Output();
   fs::remove(server.Root() / "KVN7_program" / "a.exe");
-  Say("no");
-  Say("download");
-  ASSERT_TRUE(WaitFor("The server offered no files to download.")) << program.Output();
-  Say("ok");
-  ASSERT_TRUE(WaitFor(kQuestion, 2)) << program.Output();
-  Say("no");
+  Say("download");
+  ASSERT_TRUE(Answer("The server offered no files to download.", "ok")) << program.Output();
+  ASSERT_TRUE(Answer(kQuestion, "no", 2)) << program.Output();
   program.CloseInput();
   ASSERT_EQ(program.Wait(20s), 1) << program.Output();  // the last run found nothing
   EXPECT_EQ(server.CommandsStartingWith({"RETR "}), std::vector<std::string>{"RETR a.exe"});
@@ -281,12 +311,10 @@
   Start(server);
 
   Say("download");
-  ASSERT_TRUE(WaitFor("dialog: [FTP Error: 530] ")) << program.Output();
-  Say("ok");
+  ASSERT_TRUE(Answer("dialog: [FTP Error: 530] ", "ok")) << program.Output();
   // The refused run has ended and logged out: pressing again logs in anew.
   Say("download");
-  ASSERT_TRUE(WaitFor("dialog: [FTP Error: 530] ", 2)) << program.Output();
-  Say("ok");
+  ASSERT_TRUE(Answer("dialog: [FTP Error: 530] ", "ok", 2)) << program.Output();
   Say("exit");
   program.CloseInput();
   ASSERT_EQ(program.Wait(20s), 1) << program.Output();
@@ -360,7 +388,7 @@
                                std::to_string(height - 16 - 12), "click", "1"}));
   EXPECT_EQ(program.Wait(20s), 0) << program.Output();
   const fs::path local = fs::path(root.Path()) / "Ravelstone";
-  EXPECT_TRUE(WaitForFile(local / "installer-ran", 10s));
+  EXPECT_TRUE(WaitForFile(local / kInstallerMarker, 10s));
   EXPECT_EQ(ReadWholeFile(local / "SetupKVN7.exe"), kInstaller);
   EXPECT_EQ(ReadWholeFile(local / "Kelvanor.dat"), PatternBytes(100000, 9));
 }
